When the unreachable-server or the silent-server test fails, its output does not say enough: the trace gives a host without the port or the situation, and the two early-end checks look alike. The failure text should name the case, address and clock time, so that a failed run can be understood from its log.

In the unreachable-server test each case carries a host, a port and an expected code, but the trace is only `c.host`. The port for 127.0.0.1 comes from `UnusedLoopbackPort()`, so it is known only at run time, and a failure leaves it out. If another process takes that port between the call and the fetch, the log shows a wrong code for 127.0.0.1 and gives no hint of the cause. In the silent-server test the same `wait_for` expectation stands twice, once before `fake.Advance(4999)` and once after it. Both compare `std::future_status` values, which the test library probably prints as raw numbers, so only the line number tells the two apart.

I give each unreachable case a name in plain words and build the trace from name, host and port. Suppose the unused port is 40123. Today the trace reads `127.0.0.1`; it will read `a port where nothing listens (127.0.0.1:40123)`. The second case goes from `no-such-host.invalid` to `a name that does not resolve (no-such-host.invalid:80)`. I also let the `sent` check report `out.status`, because `SendAndRead` fills in the HTTP status once a send has worked, and that shows that some server really answered.

For the waits I attach a message to each expectation. The first says that the send ended at 0 ms, the second that it ended at 4,999 ms, both before the 5,000 ms deadline. The `WaitForDeadline(5000)` assertion gets a message too, since its failure otherwise shows only that the call returned false. A shared helper for the two waits would report its own line for both of them, so separate messages are clearer. I do not call `send.get()` inside a message, because the later check on `ERROR_INTERNET_TIMEOUT` needs that result and a future gives it only once.

The conditions, the expected codes and the steps of the fake clock stay as they are, so a passing run behaves as before. The new `name` member comes first in `Case`, so both initialisers have to gain a leading text. No further test is needed, because the messages appear only when an existing check fails.

@@ -29,20 +29,22 @@
 
 TEST_F(HttpFailureTest, UnreachableServersGiveTheirCodes) {
   struct Case {
+    std::string name;
     std::string host;
     int port;
     DWORD error;
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1", UnusedLoopbackPort(), ERROR_INTERNET_CANNOT_CONNECT},
-      {"no-such-host.invalid", 80, ERROR_INTERNET_NAME_NOT_RESOLVED},
+      {"a port where nothing listens", "127.0.0.1", UnusedLoopbackPort(), ERROR_INTERNET_CANNOT_CONNECT},
+      {"a name that does not resolve", "no-such-host.invalid", 80, ERROR_INTERNET_NAME_NOT_RESOLVED},
   };
   // Fetch leaves sent false both when opening the request fails and when the send fails, so each
   // case checks only the code, whichever step gave it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    // The unused port is known only at run time, so the trace gives it along with the host.
+    SCOPED_TRACE(c.name + " (" + c.host + ":" + std::to_string(c.port) + ")");
     const Outcome out = Fetch(c.host, c.port, "/", 0);
-    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.sent) << "a server answered with status " << out.status;
     EXPECT_EQ(out.error, c.error);
   }
 }
@@ -94,12 +96,15 @@
     return ok ? 0 : GetLastError();
   });
   // The request went out, and the wait for the answer ends at 5,000 ms.
-  ASSERT_TRUE(fake.WaitForDeadline(5000));
+  ASSERT_TRUE(fake.WaitForDeadline(5000))
+      << "the send never waited for an answer with a deadline at 5,000 ms";
   // A real 50 ms wait only checks that the send has not ended: at 0 and at 4,999 ms the deadline
   // is not reached, and one more millisecond reaches it exactly.
-  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the send ended at 0 ms, before its deadline at 5,000 ms";
   fake.Advance(4999);
-  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the send ended at 4,999 ms, before its deadline at 5,000 ms";
   fake.Advance(1);
   EXPECT_EQ(send.get(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   // One exchange shows that the request reached the server, so the time-out came while waiting for
